The stroke code marks its coverage mask from two kinds of shape: convex polygons and discs. Both shapes repeat the same work: cutting the bounding box to the mask, recording the reached area, walking the pixels and computing the mask index. Only the test for a pixel being inside differs, so a correction to the bounds or the index has to be made twice and can easily drift. Please keep that shared work in one place, and remove the stray comment about convex polygons that sits above the reached-area struct. Rendered pages must stay exactly the same, pixel for pixel.

coverConvex and coverDisc are two versions of one routine. Each takes the bounds of its shape, rounds the lower bounds with std::floor, turns the upper bounds into exclusive limits with int(...) + 1, and cuts the result to the box given by bl, bt, bw and bh. Each then passes that rectangle to reached.add, walks it row by row, and writes 1 into covered at an index relative to bl and bt. The only real difference is the condition: the polygon checks a pixel against every edge, while the disc compares a squared distance with r * r + 1e-9.

The repetition matters because the bounds, the index and the reached rectangle have to agree with each other. The index is valid only because x0 and y0 are not below bl and bt, and because x1 and y1 do not pass bl + bw and bt + bh. If someone adjusts the rounding in one function and forgets the other, round ends and joins would follow a different rule from the segments they touch. The result would be a stray or missing pixel, which is hard to trace back to its cause.

I want a single member, cover, that receives the four bounds, the mask parameters and a callable that says whether pixel (x, y) is inside. coverConvex keeps its area check and its sign, then hands over minX, minY, maxX and maxY with a lambda that loops over the edges. coverDisc passes c.x - r, c.y - r, c.x + r and c.y + r with a lambda for the distance. Both functions keep their signatures, so the code that calls them does not change.

I make cover a template on the callable rather than taking a std::function. The test runs once per pixel of the bounding box, and a page can be several thousand pixels on each side, so I prefer a call that the compiler can inline. Approximating the disc by a polygon would also leave one routine, but it would alter which rim pixels count. Gathering bl, bt, bw, bh, covered and reached into one object is tempting too, but it would touch each call that draws a segment, end or join, and the duplicated loop can be removed without it.

Take a disc at (10, 10) with r equal to 2 and a mask box of 100 by 100 at the origin. Today x0 is 8 and x1 is 13, with the same limits for the rows, and reached.add receives 8, 8, 13, 13. Pixel (12, 10) has a squared distance of 4 and is marked, while (12, 11) has 5 and is not. With cover, the bounds arrive as 8, 8, 12 and 12, the limits again become 8 and 13, and the same comparison decides each pixel.

For a polygon, take the rectangle with corners (10, 9.5), (20, 9.5), (20, 10.5) and (10, 10.5). Its columns run from 10 up to, but not including, 21, and its rows are 9 and 10. Row 9 fails on the top edge, where the cross product is -5, and row 10 passes in columns 10 to 20. At column 20 the right edge gives exactly 0, which the tolerance of -1e-9 accepts. The lambda returns false as soon as a value falls below -1e-9, which matches the present loop stopping once inside becomes false.

The rounding of the upper limit needs care. int(maxX) + 1 truncates toward zero, so for a shape slightly left of the page it can include a column that the inside test then rejects. I keep that expression as it is, because the rectangle passed to reached.add should not change either. The comment above Reached that speaks of a convex polygon describes coverConvex, not the struct. It can go, since the comment beside sign already explains that either direction works.

The tests that render pages through renderPage should hold without any change, since no result differs. A useful check would stroke a short line with round ends close to the clip's edge and compare the exact pixels, because that exercises the cut to the mask box for both shapes together.

@@ -513,7 +513,6 @@
         });
     }
 
-    // The pixels whose centres lie in a convex polygon (either winding).
     // The part of the stroke's area its shapes reached: only that is put on the page.
     struct Reached {
         // The limits start inside out, so the first box added sets all four. If nothing is added,
@@ -547,21 +546,31 @@
         // The sign flips the edge test for polygons listed the other way round, so callers need
         // not care about the direction.
         const double sign = area > 0 ? 1 : -1;
+        cover(minX, minY, maxX, maxY, bl, bt, bw, bh, covered, reached, [&](int x, int y) {
+            for (std::size_t i = 0; i < poly.size(); ++i) {
+                const Point& a = poly[i];
+                const Point& b = poly[(i + 1) % poly.size()];
+                // Tests the point (x, y) itself, without the half-pixel shift of scan. The small
+                // tolerance keeps pixels lying exactly on an edge from being lost to rounding.
+                if (sign * ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x)) < -1e-9) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+
+    // Marks the pixels for which inside(x, y) holds. Only pixels in the given bounds that also lie
+    // in the mask's box are tested, and the tested rectangle is added to reached.
+    template <class F>
+    static void cover(double minX, double minY, double maxX, double maxY, int bl, int bt, int bw,
+                      int bh, std::vector<std::uint8_t>& covered, Reached& reached, F inside) {
         const int x0 = std::max(bl, int(std::floor(minX))), x1 = std::min(bl + bw, int(maxX) + 1);
         const int y0 = std::max(bt, int(std::floor(minY))), y1 = std::min(bt + bh, int(maxY) + 1);
         reached.add(x0, y0, x1, y1);
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                bool inside = true;
-                for (std::size_t i = 0; i < poly.size() && inside; ++i) {
-                    const Point& a = poly[i];
-                    const Point& b = poly[(i + 1) % poly.size()];
-                    // Tests the point (x, y) itself, without the half-pixel shift of scan. The
-                    // small tolerance keeps pixels lying exactly on an edge from being lost to
-                    // rounding.
-                    inside = sign * ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x)) >= -1e-9;
-                }
-                if (inside) {
+                if (inside(x, y)) {
                     covered[std::size_t(y - bt) * std::size_t(bw) + std::size_t(x - bl)] = 1;
                 }
             }
@@ -572,18 +581,10 @@
     // for rounding.
     static void coverDisc(Point c, double r, int bl, int bt, int bw, int bh,
                           std::vector<std::uint8_t>& covered, Reached& reached) {
-        const int x0 = std::max(bl, int(std::floor(c.x - r))),
-                  x1 = std::min(bl + bw, int(c.x + r) + 1);
-        const int y0 = std::max(bt, int(std::floor(c.y - r))),
-                  y1 = std::min(bt + bh, int(c.y + r) + 1);
-        reached.add(x0, y0, x1, y1);
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                if ((x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) <= r * r + 1e-9) {
-                    covered[std::size_t(y - bt) * std::size_t(bw) + std::size_t(x - bl)] = 1;
-                }
-            }
-        }
+        cover(c.x - r, c.y - r, c.x + r, c.y + r, bl, bt, bw, bh, covered, reached,
+              [&](int x, int y) {
+                  return (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) <= r * r + 1e-9;
+              });
     }
 
     // Strokes the path with the pen's width, ends (butt, round, square) and joins (miter up to
